The previous and next preset buttons move one preset at a time. To get from one category to another, a user has to load every preset in between or open the menu. Holding Shift while clicking either button should load the first preset of the previous or next category in menu order. It should go round at both ends and pass over categories without presets. Presets outside the listed categories count as one last category. The two buttons' tooltips should mention the Shift-click. A plain click and the menu's contents and order stay as they are.

The previous and next buttons are wired in setUpPresetBar, where each onClick calls stepPreset with -1 or 1. Neither handler looks at the keyboard, so one preset is the only distance a click can cover. The tooltips, "Previous preset" and "Next preset", promise just that.

This is awkward because the menu is organised by category. The factory list has 56 presets, and someone who wants to hear what the vocal presets do, and then the drum presets, has to click through everything in between. Every click calls setCurrentProgram, so the sound changes each time on the way. The alternative is to open the menu and aim at an item, which is slower than a button when the user is only browsing.

The grouping that a category jump needs already exists, but only inside fillPresetMenu. Its loops walk presetCategories, add a heading before the first match, and mark each preset in the used vector so that a final loop can add the leftovers. What comes out is a flat vector of indices. The boundaries between categories are gone once the function returns, and presetOrder receives only that flat vector.

I could recover the boundaries from presetOrder by comparing the category text of neighbouring entries. That goes wrong at the end of the menu, where leftovers with different unknown categories stand together without a heading and would look like several categories. I would also be stating the rule for what belongs together a second time, in a form that can drift from the menu. I prefer to make the grouping a step of its own and let both the menu and the jump read it.

So groupPresets returns a vector of PresetGroup, each with a heading and its preset indices. It starts with one group per listed category plus one more at the end, and puts each preset into the group that categories.indexOf gives, or into the last group when indexOf returns -1. Empty groups are then erased. indexOf is case-sensitive by default, as the comparison with != is today, so a preset lands under the same heading as before.

fillPresetMenu then becomes a loop over the groups. It adds a heading when the group has one and passes each index to the existing addPreset lambda. The used vector and numPresets have no purpose any more, because each preset is placed in exactly one group. Within a group the indices rise, since the presets are visited in list order, so the menu order is unchanged. The small example in the comment above the function still holds: presets 0 "Vocals", 1 "General" and 2 "Other" give {1, 0, 2}.

The jump itself is neighbourCategoryPreset, which takes the current program and a direction. It finds the group that contains the program, moves one group on with wrap-around, and returns the first preset of that group. Adding n before the remainder matters for the previous direction: with n = 3, position 0 and direction -1 the sum is 2, whereas without n the remainder would be -1.

Going back has two sensible meanings: the start of the current category, as music players treat the previous button, or the start of the previous category. I choose the second. It makes both directions behave alike, and from the first preset of a category a Shift-click on one button and then on the other returns to where the user was. From the middle of a category the round trip ends at that category's first preset, which I find acceptable.

Take four presets as an example: 0, 1 and 2 in "General" and 3 in "Vocals". With program 0 loaded, a click on the next button loads program 1 today, whether Shift is held or not. After the change a plain click still loads 1, while a Shift-click finds group 0 of 2 and loads 3. From program 2, a Shift-click on the previous button computes (2 + 0 - 1) % 2 = 1, goes round to "Vocals" and also loads 3.

Some edge cases need a defined answer. With no presets there are no groups, so the function returns -1 and the click handler does nothing. A program that belongs to no group counts as being in the first one, so next goes to the second group. With a single group, both directions lead to that group's first preset. Erasing the empty groups is what makes the call to front valid, and it also means that a jump never stops at a listed category that has no heading in the menu.

The natural home for the jump would be a member function next to stepPreset, but EditorContent's declaration is in its header and this need does not justify widening that interface. A lambda in setUpPresetBar can reach the processor and call syncPresetSelector, so the handler lives there and both buttons share it. I leave stepPreset and its int parameter alone, because code that calls it directly should keep moving by one preset whatever keys are down.

The handler asks juce::ModifierKeys::getCurrentModifiers at the time of the click, since onClick has no arguments. After a jump it calls syncPresetSelector, so the box shows the new name at once and does not wait for the timer. The shortcut would be hard to discover without a hint, so both tooltips name it. Their texts still begin with "Previous preset" and "Next preset", but a check that compares a whole tooltip would have to follow the new wording.

The groups are built afresh for each Shift-click. Storing them would need another member or a static, and with a few dozen presets the work is a handful of short string comparisons per preset, on a user's click. I see no reason to keep them. Both helpers go into unnamed namespaces, because nothing outside this file needs them.

A test should first pin the menu: the headings still equal presetCategories, and the returned order still holds each preset index once, grouped by category. For the jump, a test can hold Shift through the current modifiers, call nextPresetButton.onClick repeatedly, and expect currentProgram to visit the first preset of each heading and then return to the first one. The same walk with previousPresetButton should give the reverse order. Without Shift, one click should move to the neighbouring entry of the order that fillPresetMenu returns.

@@ -1,7 +1,8 @@
 /*
  * Sets up EditorContent's preset bar: the category list, the factory-preset menu, the latency
  * text, and the preset and A/B buttons. fillPresetMenu's order is kept in presetOrder, so the
- * previous and next buttons step in menu order. syncPresetSelector runs from the timer and after
+ * previous and next buttons step in menu order. With Shift held they go to the first preset of
+ * the previous or next category instead. syncPresetSelector runs from the timer and after
  * each step. It makes the box show the processor's currentProgram without running onChange, and
  * lastPresetIndex records what the box shows.
  */
@@ -25,13 +26,47 @@
     return categories;
 }
 
+namespace
+{
+
+// Presets that stand together in the menu. The heading is empty for the presets whose category
+// is not in the list.
+struct PresetGroup
+{
+    juce::String heading;
+    std::vector<int> presets;
+};
+
+// The groups in menu order, none of them empty.
+std::vector<PresetGroup> groupPresets()
+{
+    const auto& presets = getFactoryPresets();
+    const auto& categories = presetCategories();
+    // One group per category, and a last one for the presets outside the list.
+    std::vector<PresetGroup> groups ((size_t) categories.size() + 1);
+
+    for (int i = 0; i < categories.size(); ++i)
+        groups[(size_t) i].heading = categories[i];
+
+    for (int i = 0; i < (int) presets.size(); ++i)
+    {
+        const int listed = categories.indexOf (presets[(size_t) i].category);
+        groups[(size_t) (listed >= 0 ? listed : categories.size())].presets.push_back (i);
+    }
+
+    groups.erase (std::remove_if (groups.begin(), groups.end(),
+                                  [] (const PresetGroup& group) { return group.presets.empty(); }),
+                  groups.end());
+    return groups;
+}
+
+} // namespace
+
 // A category with no presets gets no heading. Presets whose category is not in the list go last,
 // with no heading. For presets 0 "Vocals", 1 "General" and 2 "Other", the order is {1, 0, 2}.
 std::vector<int> fillPresetMenu (juce::ComboBox& box)
 {
     const auto& presets = getFactoryPresets();
-    const int numPresets = (int) presets.size();
-    std::vector<bool> used ((size_t) numPresets, false);
     std::vector<int> order;
 
     auto addPreset = [&] (int index)
@@ -39,30 +74,16 @@
         // Ids are index + 1 because a ComboBox item id cannot be 0.
         box.addItem (presets[(size_t) index].name, index + 1);
         order.push_back (index);
-        used[(size_t) index] = true;
     };
 
-    for (const auto& category : presetCategories())
-    {
-        bool headingAdded = false;
-
-        for (int i = 0; i < numPresets; ++i)
-        {
-            if (category != presets[(size_t) i].category)
-                continue;
-
-            if (! headingAdded)
-            {
-                box.addSectionHeading (category);
-                headingAdded = true;
-            }
-            addPreset (i);
-        }
+    for (const auto& group : groupPresets())
+    {
+        if (group.heading.isNotEmpty())
+            box.addSectionHeading (group.heading);
+
+        for (const int index : group.presets)
+            addPreset (index);
     }
-
-    for (int i = 0; i < numPresets; ++i)
-        if (! used[(size_t) i])
-            addPreset (i);
 
     return order;
 }
@@ -73,6 +94,31 @@
     const double ms = sampleRate > 0.0 ? samples * 1000.0 / sampleRate : 0.0;
     return "Latency " + juce::String (ms, 1) + " ms (" + juce::String (samples) + " samples)";
 }
+
+namespace
+{
+
+// The first preset of the next (direction 1) or previous (direction -1) group in the menu, going
+// round at both ends; -1 when there are no presets. A program in no group counts as being in the
+// first one.
+int neighbourCategoryPreset (int program, int direction)
+{
+    const auto groups = groupPresets();
+    const int n = (int) groups.size();
+    if (n == 0)
+        return -1;
+
+    const auto found = std::find_if (groups.begin(), groups.end(), [program] (const PresetGroup& group)
+    {
+        return std::find (group.presets.begin(), group.presets.end(), program) != group.presets.end();
+    });
+    const int position = found != groups.end() ? (int) std::distance (groups.begin(), found) : 0;
+
+    // Adding n keeps the remainder from going negative.
+    return groups[(size_t) ((n + position + direction) % n)].presets.front();
+}
+
+} // namespace
 
 void EditorContent::setUpPresetBar()
 {
@@ -95,10 +141,25 @@
         }
     };
 
-    previousPresetButton.onClick = [this] { stepPreset (-1); };
-    nextPresetButton.onClick = [this] { stepPreset (1); };
-    previousPresetButton.setTooltip ("Previous preset");
-    nextPresetButton.setTooltip ("Next preset");
+    auto stepOrJump = [this] (int direction)
+    {
+        if (! juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+        {
+            stepPreset (direction);
+            return;
+        }
+
+        const int index = neighbourCategoryPreset (processor->currentProgram, direction);
+        if (index >= 0)
+        {
+            processor->setCurrentProgram (index);
+            syncPresetSelector();
+        }
+    };
+    previousPresetButton.onClick = [stepOrJump] { stepOrJump (-1); };
+    nextPresetButton.onClick = [stepOrJump] { stepOrJump (1); };
+    previousPresetButton.setTooltip ("Previous preset (Shift-click: previous category)");
+    nextPresetButton.setTooltip ("Next preset (Shift-click: next category)");
 
     for (auto* button : { &slotAButton, &slotBButton })
     {
